The lookup tables and geometry values among our globals start as zero, so code that reads one before it has been set gets a plausible number and carries on with a wrong result. Please add a build option, PCX_POISON_TABLES, that makes the random number, drift and kick, short-range and Ewald tables, together with the box and domain geometry, start as NaN, so that a premature read shows up in test builds. The option should be off by default, with start values unchanged. Where the compiler is told to ignore NaN, enabling it should stop the build.

The globals concerned here have no initialiser. Because they have static storage duration, C++ sets them to zero before anything else runs. That is well defined, but for a lookup table or a geometric factor zero is also a value that ordinary arithmetic accepts. Code that reads `inverse_boxSize` or `DriftTable` too early therefore gets a number rather than a symptom.

Two small cases show the effect. If `inverse_boxSize` has not been set, a coordinate difference of 0.5 multiplied by it gives 0 today, which looks like a separation well inside the box. With the option on, the same product is NaN. Likewise, `DriftTable[10] - DriftTable[5]` on an unfilled table gives 0 today, which reads as no drift at all over that interval, while with the option on the difference is NaN.

The same reasoning applies to `RndTable`, the two short-range tables and the four Ewald tables. In the Ewald case a zero correction is especially misleading, because it resembles a calculation in which the periodic images simply contribute nothing. I want the failure to stay attached to the missing initialisation, and NaN does that because it propagates through sums and products.

The place for this is next to the definitions, because the start value of a global belongs to its definition. The build already takes several sizes from macros with the `PCX_` prefix, each with a default behind `#ifndef`, so that test builds can shrink them. I follow the same pattern: `PCX_POISON_TABLES` defaults to 0, and a build sets it to 1 from the compiler command line. A run-time parameter would not serve, since the values have to be in place before any parameter is read.

For the scalars an ordinary initialiser is enough. `UNSET_REAL` is a `constexpr double` that is NaN with the option and 0.0 without it, and `boxSize`, `boxHalf`, `inverse_boxSize`, `DomainLen`, `DomainFac` and `fac_intp` start from it. `DomainCorner` and `DomainCenter` have three components each, so I write the value three times. A shorter `{UNSET_REAL}` would be a trap, because C++ fills the remaining components with zero and only the x component would be NaN.

That same rule excludes a brace initialiser for the large tables. They have 1000 entries for drift and kicks, and at the default `EWALD_EN` of 64 each Ewald table has 65 × 65 × 65 = 274625 entries. Changing their type to a class that fills itself is no alternative either, because the shared declarations promise plain arrays. So the arrays keep their types, and a small object defined after each table overwrites it when it is constructed.

The object is a `table_poison`, whose constructor takes the array by reference and passes it to `poison_entry`. That function has two overloads: one sets a single number to the quiet NaN of its own type, and the other walks over an array and calls `poison_entry` on each element. For an array argument the second overload is more specialised, so it is chosen, and a three-dimensional table such as `fcorrx` is handled by recursion. Taking the type from the argument also gives the `float` short-range tables a `float` NaN without a conversion.

Order of initialisation matters here. Zero initialisation and the constant initialisers come first, and the `table_poison` constructors run afterwards in the order of their definitions, on common implementations before `main` starts. A table filled from `main` onwards is therefore written after the NaN values. The exception would be a global constructor in another source file that fills one of these tables, since the order between files is unspecified. I think that is unlikely in this program, but it has to be checked before the option is used there.

I limit the set to values that should be assigned as a whole before they are read. Counters, flags, pointers and accumulators keep their present start values, because for most of them zero is probably the intended first value and NaN would turn a correct sum into a false alarm. The integers have no NaN in any case. For the chosen tables it still has to be confirmed that their set-up code writes each entry, including corner entries such as `fcorrx[0][0][0]`; if one is left at its implicit zero on purpose, the option will reveal that dependence too.

NaN has limits as a detector. An ordered comparison with NaN is false, so a premature value that is only compared may steer a branch without leaving NaN in the result. Converting NaN to an integer, as might happen if `fac_intp` is used to form a table index, is undefined behaviour and may end in a crash instead of a NaN. Both outcomes are acceptable in a test build, since a crash near the faulty read is still more useful than a silent zero.

Compiler flags can defeat the whole idea. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no NaN occurs and may simplify away the very checks that would find one. GCC and Clang define `__FINITE_MATH_ONLY__` as nonzero in that case, so the option combined with that mode stops with `#error`. I prefer a refused build to one that claims protection it cannot give. A `static_assert` also requires that both `double` and `float` have a quiet NaN.

With the option at 0, `UNSET_REAL` is 0.0 and the scalars and domain arrays start with the values they have now. The helper templates and the `table_poison` objects are not compiled, so the tables keep their implicit zero and no extra work happens at start-up. Names, types and linkage of the globals are the same in both settings, so code that uses them needs no change.

With the option at 1 there is a modest cost. The Ewald tables together hold 4 × 274625 doubles, which is 8788000 bytes, and filling them touches those pages in every task even when the run never uses them. This happens once per process. It is one more reason to keep the option out of production builds, though not a reason to leave out the Ewald tables.

A test should pin down both settings. In a default build, the first and last entries of each table and all components of the domain arrays should be zero at the start of `main`. In a build with the option they should satisfy `std::isnan`, with the last entry of `potcorr` covering the recursion and `DomainCorner[2]` covering the partial initialiser trap. A compile check with `-ffast-math` should fail when the option is set and succeed when it is not. A short periodic run that gives the same results in both settings would then show that nothing relies on the implicit zeros.

@@ -1,5 +1,51 @@
 /* Definitions of the global variables declared in allvars.h. */
 #include "allvars.h"
+
+#include <limits>
+
+/* Build option for test builds: compile with -DPCX_POISON_TABLES=1.
+ * The lookup tables and the box and domain geometry mean nothing until the
+ * code that computes them has run.  With the option they start as NaN, so
+ * that a read that comes too early spoils its result visibly; without it
+ * they start as zero.  Counters, flags, pointers and accumulators start the
+ * same way in both settings. */
+#ifndef PCX_POISON_TABLES
+#define PCX_POISON_TABLES 0
+#endif
+
+#if PCX_POISON_TABLES && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "PCX_POISON_TABLES needs NaN arithmetic: build without -ffast-math and -ffinite-math-only"
+#endif
+
+/* start value of the real numbers that are computed before their first use */
+constexpr double UNSET_REAL = PCX_POISON_TABLES ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+
+#if PCX_POISON_TABLES
+static_assert(std::numeric_limits<double>::has_quiet_NaN && std::numeric_limits<float>::has_quiet_NaN,
+              "PCX_POISON_TABLES needs a quiet NaN in double and float");
+
+/* Sets one number to NaN, or every number of an array of any dimension. */
+template <typename T>
+static void poison_entry(T &value) {
+  value = std::numeric_limits<T>::quiet_NaN();
+}
+
+template <typename T, size_t N>
+static void poison_entry(T (&table)[N]) {
+  for (T &entry : table)
+    poison_entry(entry);
+}
+
+/* An object of this type, defined after a table, fills the table with NaN
+ * during the initialisation of the globals.  The tables themselves stay the
+ * plain arrays that allvars.h declares. */
+struct table_poison {
+  template <typename T, size_t N>
+  explicit table_poison(T (&table)[N]) {
+    poison_entry(table);
+  }
+};
+#endif
 
 struct global_data_all_processes All;
 struct input_parameters InputPars[MAX_PARAMETERS];
@@ -14,10 +60,15 @@
 double CPU_Step[CPU_PARTS];
 int GrNr;
 
-double boxSize, boxHalf, inverse_boxSize;
+double boxSize = UNSET_REAL;
+double boxHalf = UNSET_REAL;
+double inverse_boxSize = UNSET_REAL;
 
 gsl_rng *random_generator;
 double RndTable[RANDOM_TABLE_LENGTH];
+#if PCX_POISON_TABLES
+static const table_poison PoisonRndTable(RndTable);
+#endif
 
 size_t FreeBytes;
 size_t AllocatedBytes;
@@ -64,6 +115,11 @@
 double DriftTable[DRIFT_TABLE_LENGTH];
 double GravKickTable[DRIFT_TABLE_LENGTH];
 double HydroKickTable[DRIFT_TABLE_LENGTH];
+#if PCX_POISON_TABLES
+static const table_poison PoisonDriftTable(DriftTable);
+static const table_poison PoisonGravKickTable(GravKickTable);
+static const table_poison PoisonHydroKickTable(HydroKickTable);
+#endif
 
 /* keys and sorting */
 peanokey *Key;
@@ -75,7 +131,11 @@
 int *DomainEndList;
 int NTopnodes, NTopleaves, MaxTopNodes;
 int domain_allocated_flag;
-double DomainCorner[3], DomainCenter[3], DomainLen, DomainFac;
+/* all three components are given: a shorter list would leave zeros */
+double DomainCorner[3] = {UNSET_REAL, UNSET_REAL, UNSET_REAL};
+double DomainCenter[3] = {UNSET_REAL, UNSET_REAL, UNSET_REAL};
+double DomainLen = UNSET_REAL;
+double DomainFac = UNSET_REAL;
 int TakeLevel = -1;
 int TreeReconstructFlag;
 /* a run that resumes does so after the second half kick of its last step */
@@ -96,6 +156,10 @@
 int tree_allocated_flag;
 int GlobFlag;
 float shortrange_table[NTAB_SHORTRANGE], shortrange_table_potential[NTAB_SHORTRANGE];
+#if PCX_POISON_TABLES
+static const table_poison PoisonShortrangeTable(shortrange_table);
+static const table_poison PoisonShortrangeTablePotential(shortrange_table_potential);
+#endif
 struct data_index *DataIndexTable;
 struct data_nodelist *DataNodeList;
 int Nexport, Nimport;
@@ -120,7 +184,13 @@
 double fcorry[EWALD_EN + 1][EWALD_EN + 1][EWALD_EN + 1];
 double fcorrz[EWALD_EN + 1][EWALD_EN + 1][EWALD_EN + 1];
 double potcorr[EWALD_EN + 1][EWALD_EN + 1][EWALD_EN + 1];
-double fac_intp;
+#if PCX_POISON_TABLES
+static const table_poison PoisonFcorrx(fcorrx);
+static const table_poison PoisonFcorry(fcorry);
+static const table_poison PoisonFcorrz(fcorrz);
+static const table_poison PoisonPotcorr(potcorr);
+#endif
+double fac_intp = UNSET_REAL;
 
 /* dynamic tree update, neighbour searches and timestep limiter */
 int *Ngblist;
